The transition chooser offers 156 effects in a folded tree, and the only way to find one is to open the groups and read through them. I'd like to search for effects by typing parts of their number, name or group, so that the tree narrows to the matches. A search must not change what is checked or stored. If it hides the selected item, the selection should move to the first match, and if nothing matches, the chooser should say so. Ending the search should bring back the groups as they were, with the selection in view. Selecting a hidden effect from code must still reveal it.

The tree is the chooser's only means of navigation today. The constructor creates FTree, puts it into the vertical layout with the button row beneath it, and selects FItems[1]. Every effect item gets its list number in kNumberRole, but nothing uses the item's text to find it. With 156 effects, someone who remembers "something with a clock" has to open families until the right one turns up.

I want a search field above the tree that hides whatever does not match. The alternative is a jump to the next match, which is less code but leaves the other items in the way and shows one result at a time. Hiding suits this widget better, because the check boxes themselves are the stored choice: a hidden QTreeWidgetItem still exists and keeps its check state, so EffectList and Checked have no reason to care about the search.

That also settles the signals. ListChanged comes from itemChanged, and hiding or expanding a row does not raise itemChanged, since neither alters the item's data. The search therefore needs no FSetting around it. The text to be searched is item data, however, so I store it while the tree is being built, before the connections exist. Writing it later would look like a change of the checks.

The searched text consists of the effect's displayed text, which starts with its number, and the family's name. A search for "clock" then finds an effect through its group even if its own name lacks the word. I take the family's text at the moment the effect item is created, because it is still the bare name there. Once the family's text carries a count, a search for a small number could match a whole family by accident.

The input is simplified and split at blanks, and an effect has to contain each of the words in upper or lower case. Word order does not matter, so "clock double" and "double clock" give the same result. I prefer this to matching the phrase as a whole, because the number, the name and the family are separate parts and a user may well combine words from two of them. Blanks alone give an empty word list, which matches every effect and counts as no search.

Numbers follow the same containment rule. Searching for "12" finds list numbers 12, 112 and 120 to 129, plus any effect whose name or family contains those digits. An exact comparison for numbers would be tidier for "12", but the tree would then jump between unrelated results while someone types "120". With containment, each further digit narrows what is already shown.

Narrowing is of little use if the matches sit inside closed families, so a family with a match is opened during a search and one without a match is hidden. That would wreck the user's own arrangement of open and closed families, so I note the open ones when a search begins and restore them when the field becomes empty. The note is taken only at the start. Taking it at each keystroke would record the families that the search itself has opened.

That memory needs a home. A new class member would mean touching the header, and nothing outside the text handler needs the state, so the set of open families and the flag for a running search live in the handler's mutable lambda. The pointers in the set stay good as long as the tree keeps its family items, and hiding or expanding does not replace them.

The current item needs more care. It drives CurrentChanged and tells the family buttons which family to change. If a search hides it and it stays current, "None of this kind" would clear a family that nobody can see. So when the current item is hidden and there is a match, the first match becomes current. CurrentChanged then follows through the existing connection, just as it does after a click, and the preview in the settings panel probably follows it. When the current item survives the search, it is left alone.

If there is no match, there is no sensible item to move to. I leave the current item as it is, disable both family buttons and show a short line of text under the tree, since an empty tree alone could be mistaken for a fault. The next input with a match enables the buttons again. "All" and "None" remain available and still mean every transition. A family's check box and the family buttons likewise include hidden effects, and the field's tooltip says so.

SetCurrentEffect is the one public function that the search could upset. At present it passes FItems[listNumber] straight to setCurrentItem. With a filter active, that could make a hidden item current, which is the very state I avoid elsewhere. So if the wanted item is hidden, the search is cleared first. If it is already among the matches, the search stays, because nothing stands in the way. Numbers outside 1 to kEffectCount still change nothing, not even the search.

Take the freshly built chooser, where effect 1 is current. Today SetCurrentEffect(3) selects item 3, and with an empty search field it does exactly the same afterwards. Now suppose "156" is typed. Item 156 matches through its number, item 1 is hidden, and the current item moves to 156 with CurrentChanged(156), assuming no earlier name contains those digits. A following SetCurrentEffect(2) finds item 2 hidden, empties the field, shows the whole tree and then selects item 2, which emits CurrentChanged(2).

Clearing the search also scrolls to the current item, and that opens its family if it was closed before. I accept this small departure from the remembered arrangement, because someone who searched for an effect and selected it wants to see where it sits in the full tree. The field is created before the tree so that Tab reaches it first. Whether Enter in the field triggers a default button depends on the surrounding window and still has to be checked there.

A test should compare EffectList before and during a search and count no ListChanged while the text changes. It should also pin that a hidden current item gives way to the first match with one CurrentChanged, that a search without a match disables the family buttons, that emptying the field reopens the families that were open before, and that SetCurrentEffect on a hidden number empties the field and leaves that effect current. A search by a word from a family name, typed in different letter case, covers the matching itself.

@@ -4,12 +4,15 @@
  * or write those items directly. Changes made by code run with FSetting on, which keeps
  * itemChanged from emitting ListChanged; the four buttons emit it once themselves afterwards. The
  * current item is separate from the checks: it drives CurrentChanged and tells the family buttons
- * which family to change.
+ * which family to change. The search field hides items and does nothing else to them: a hidden
+ * effect keeps its check and is still read and written like any other.
  */
 #include "maker/effect_chooser.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole + 1;  // list number of an effect item (0: a family)
+constexpr int kSearchRole = Qt::UserRole + 2;  // the text of an effect item that a search reads
+constexpr char kSearchName[] = "EffectSearch";  // object name of the search field
+
+// True when the effect's number, name or family name contains each of the words, in upper or lower
+// case. Without words every effect matches.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString searched = item->data(0, kSearchRole).toString();
+  for (const QString& word : words)
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the matching effects and hides the others, together with the families left without a
+// match. A search also opens the families it shows. Returns the first match, or null. Hiding and
+// opening are no changes of an item's data, so the tree emits no itemChanged.
+QTreeWidgetItem* ShowMatches(QTreeWidget* tree, const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* fam = tree->topLevelItem(i);
+    bool found = false;
+    for (int k = 0; k < fam->childCount(); ++k) {
+      QTreeWidgetItem* item = fam->child(k);
+      const bool match = MatchesSearch(item, words);
+      item->setHidden(!match);
+      if (!match) continue;
+      found = true;
+      if (!first) first = item;
+    }
+    fam->setHidden(!found);
+    if (found && !words.isEmpty()) fam->setExpanded(true);
+  }
+  return first;
+}
+
+std::set<QTreeWidgetItem*> OpenFamilies(const QTreeWidget* tree) {
+  std::set<QTreeWidgetItem*> open;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->isExpanded()) open.insert(tree->topLevelItem(i));
+  return open;
+}
+
+// Opens the families of the set and closes all others.
+void SetOpenFamilies(QTreeWidget* tree, const std::set<QTreeWidgetItem*>& open) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* fam = tree->topLevelItem(i);
+    fam->setExpanded(open.count(fam) > 0);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +158,17 @@
 }
 
 TEffectChooser::TEffectChooser(QWidget* parent) : QWidget(parent) {
+  // Created before the tree, so the Tab key reaches it first, as it stands above the tree.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(tr("Search transitions"));
+  search->setAccessibleName(tr("Search transitions"));
+  search->setClearButtonEnabled(true);
+  search->setToolTip(
+      tr("Shows the transitions whose number, name or group contains these words. "
+         "Hidden transitions keep their check; the buttons and the check boxes of "
+         "the groups include them."));
+
   FTree = new QTreeWidget(this);
   FTree->setObjectName("EffectTree");
   FTree->setHeaderHidden(true);
@@ -144,6 +206,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemNeverHasChildren);
     item->setData(0, kNumberRole, n);
+    // The family still has its bare name here. Its count is added later and is not searched.
+    item->setData(0, kSearchRole, QString(item->text(0) + QLatin1Char(' ') + fam->text(0)));
     // An item shows no check box until it has a check state, so this line both creates the box and
     // switches the effect on.
     item->setCheckState(0, Qt::Checked);
@@ -198,7 +262,12 @@
   buttons->addWidget(famNone);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(search);
   layout->addWidget(FTree);
+  auto* noMatch = new QLabel(tr("No transition matches the search."), this);
+  noMatch->setObjectName("EffectNoMatch");
+  noMatch->hide();
+  layout->addWidget(noMatch);
   layout->addLayout(buttons);
 
   // Connected after the items are filled, so building the tree emits nothing. One click on a
@@ -209,6 +278,30 @@
   });
   connect(FTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem*, QTreeWidgetItem*) { emit CurrentChanged(CurrentEffect()); });
+  // The lambda itself keeps the families that were open when the search began, to restore them
+  // when the field is empty again.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, noMatch, famAll, famNone, searching = false,
+           wasOpen = std::set<QTreeWidgetItem*>()](const QString& text) mutable {
+            const QString plain = text.simplified();
+            const QStringList words = plain.isEmpty() ? QStringList() : plain.split(' ');
+            if (!words.isEmpty() && !searching) wasOpen = OpenFamilies(FTree);
+            QTreeWidgetItem* first = ShowMatches(FTree, words);
+            if (words.isEmpty() && searching) SetOpenFamilies(FTree, wasOpen);
+            searching = !words.isEmpty();
+
+            // Without a match the current item is out of sight, and the family buttons would
+            // change a family the user cannot see.
+            noMatch->setVisible(!first);
+            famAll->setEnabled(first != nullptr);
+            famNone->setEnabled(first != nullptr);
+            if (!first) return;
+            // For the same reason a hidden current item gives way to the first match.
+            QTreeWidgetItem* current = FTree->currentItem();
+            if (!current || current->isHidden()) FTree->setCurrentItem(first);
+            // This also opens the family of the current item if it is closed.
+            FTree->scrollToItem(FTree->currentItem());
+          });
   // CurrentChanged fires here, before a caller can connect to it. An owner that needs the starting
   // effect has to ask CurrentEffect, which gives 1.
   FTree->setCurrentItem(FItems[1]);
@@ -295,7 +388,14 @@
 void TEffectChooser::SetCurrentEffect(int listNumber) {
   // A number outside the list leaves the current item as it was. A new item emits CurrentChanged,
   // just as a click does.
-  if (listNumber >= 1 && listNumber <= kEffectCount) FTree->setCurrentItem(FItems[listNumber]);
+  if (listNumber < 1 || listNumber > kEffectCount) return;
+  QTreeWidgetItem* item = FItems[listNumber];
+  // The current item has to be in sight, so a search that hides the wanted effect ends here. One
+  // that shows it stays.
+  if (item->isHidden()) {
+    if (auto* search = findChild<QLineEdit*>(kSearchName)) search->clear();
+  }
+  FTree->setCurrentItem(item);
 }
 
 }  // namespace qv::maker
